Several deletion tests look at too little of the result. They check one or a few named files and often ignore the files of the other panel, so a run that also removed a partner could still pass. The surviving pairs are often checked only by their number or by one path.

The touched tests should notice when a file they expect to keep is missing or changed, or when a surviving pair has the wrong partner. Cases are also wanted for several surviving pairs, for nearly full result arrays, for a second deletion after the first, and for a partner without a recorded identity.

These tests guard a function that deletes user files, so the most useful question after each run is what is still on disk. The present checks answer it only in part. In the read-only test they look at `a/keep`, `a/go` and `a/plain` and say nothing about the three files under `b`. In the test for files that are already gone, the final checks read `leftPath(0)` and `rightPath(0)`, which are strings in memory, and they do not look at the disk at all.

The cause is that each expectation is a separate `exists` call for a file the author thought of. A call that is missing does not fail; it simply leaves a gap. I therefore want the tests to compare the complete set of files, so that an unexpected loss shows up without anyone having predicted it.

Take the test for files that are already gone. It ends with `a/go` deleted and the pair `a/stay`, `b/stay` left. Suppose a faulty run also removed `b/go`. The present checks would still find `a/stay` and `b/stay` at index 0 and pass. Under the new lines the expected files are `a/stay`, `b/go`, `b/marked`, `b/shell` and `b/stay`, so the missing `b/go` fails the comparison.

I collect the files in a map from relative path to contents. Names alone would be simpler, but a surviving file that had been emptied or overwritten would then look healthy. Reading the contents costs little with files this small. It also helps when a partner has been turned into a symbolic link: the stream follows the link, so the entry holds what the link leads to. If the marked file went away, the link would lead nowhere and its entry would be empty instead of `data`.

Folders are left out of that map. Otherwise the parent folders `a` and `b` would have to appear in each expectation, which adds noise and tells nothing about deletion. The price is that the test with a folder under a file's name cannot rely on the map for that folder, so its `exists(folder)` check stays. I add a check that the partner `b/s\nub` is still there, and one that the pair still joins the two.

For the pairs I compare relative left and right paths together. Looking at the two panels separately would not show that item i of one array still belongs to item i of the other, and the arrays are index-aligned by design. The collection is a multiset because the order in which survivors end up is not something I can derive from the contract of `deleteMarkedPairs`. The contract says that pairs are dropped from both arrays, and I do not want a test to fix more than that. A null path below `pairCount` is reported as a failure before any string is built from it.

The checks I touch end with `pairCount` at 1, or at 0 for the crossed pairs and the spoiled partners. With a single survivor, a mistake in moving pairs together has few ways to show. I therefore add a run over six pairs whose files are 1 to 6 bytes long, with left marks at indices 1, 3 and 4. That deletes `a/2`, `a/4` and `a/5` and must leave pairs 1, 3 and 6, each with its own partner. The removed pairs form one gap of a single pair and one of two.

The same case marks the right items at indices 2 and 5. Those marks must travel with their pairs, so `countMarked` on the right has to give 9 bytes in 2 items, namely 3 plus 6. On the left it has to give zero, because each marked item went away. The slots from `pairCount` up to index 5 must hold null paths, since the moved and dropped items have given theirs up.

The second new case fills the arrays to `maxPairs`, which is 300, and marks all but the last left item. The question must then name 299 files, a number that an 8-bit counter could not hold. The only survivor is `a/300` with `b/300`, which starts at index 299 and has to reach index 0. I check it through the same two comparisons, so each of the 300 files under `b` is covered too.

The third new case runs the deletion twice on the same arrays. A pair that moves must take its recorded identity along, because a file is deleted only while it and its partner are still the files that were compared. If an identity stayed behind at the old index, the second run would skip a sound pair. With three pairs, the first run removes `a/1` and the second removes `a/2` and `a/3`. The only later text may be the question about 2 files, so a report of skipped files would fail the test.

The loop over spoiled partners needs another approach, because what is on disk differs from case to case. I take the state right after `c.spoil` and remove `a/y` from it, and that is the expected result. For a removed partner this leaves `a/x` with `data` and `b/y` with `more`. For a rewritten partner, `b/x` with its longer text is expected as well. The present lines check only `a/x` and `a/y`, so the loss of `b/y` would go unnoticed. The `erase` must return 1, which rules out a snapshot that never held `a/y`.

The crossed pairs already require that exactly one of `f` and `g` exists. I keep that check and add that the one remaining file still holds `same`, because a last copy without its contents is no copy. Which of the two survives stays open, as it does today.

The identity test covers only a marked item without an identity. The rule applies to the partner too, so I run the same body once for each side, with fresh files and fresh prompts each time. Both files must survive with their contents. I do not pin the text of the report there, since the present test does not either. I would expect it to be the ordinary report for one skipped file, but that still has to be checked.

I considered adding the missing `exists` calls one by one. That would be shorter, yet each new test would depend again on someone remembering every file. The complete comparison needs a few helpers in the fixture and some standard headers, and no production code has to change. When such a check fails, the test framework prints both maps, which shows directly which file is missing or different.

@@ -11,6 +11,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tui/dialogs/message_box.h"
 #include "src/panels/mark_and_delete.h"
@@ -62,6 +69,53 @@
         return texts;
     }
 
+    // Path below the test's folder, and what the file holds.
+    using Contents = std::map<std::string, std::string>;
+    // Left and right path of each pair, both below the test's folder. A multiset, because the
+    // order of the surviving pairs is not what these tests settle.
+    using Pairs = std::multiset<std::pair<std::string, std::string>>;
+
+    std::string belowRoot(const std::string& path) const {
+        return path.substr(dir.root().size() + 1);
+    }
+    // Every file in the test's folder; folders themselves are left out. A link is listed with the
+    // contents it leads to, so one that leads nowhere shows up as empty.
+    Contents filesOnDisk() const {
+        Contents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root())) {
+            if (entry.is_directory()) {
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[belowRoot(entry.path().string())] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // The pairs below pairCount, each left path with the right path at the same index.
+    Pairs pairsLeft() const {
+        Pairs pairs;
+        for (int i = 0; i < pairCount; ++i) {
+            if (leftItems[i].path == nullptr || rightItems[i].path == nullptr) {
+                ADD_FAILURE() << "pair " << i << " lacks a path";
+                continue;
+            }
+            pairs.emplace(belowRoot(leftPath(i)), belowRoot(rightPath(i)));
+        }
+        return pairs;
+    }
+    // Pairs a/1 with b/1 up to a/count with b/count, at the indices 0 to count - 1. The files
+    // numbered i are i bytes long, so a total of sizes hints at the items that were counted.
+    void setNumberedPairs(int count) {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = std::to_string(i);
+            const std::string text(static_cast<std::size_t>(i), 'x');
+            pairs.emplace_back(dir.file("a/" + name, text), dir.file("b/" + name, text));
+        }
+        setPairs(pairs);
+    }
+
     TempFolder dir;
     ScriptedPrompts prompts;
 };
@@ -82,7 +136,8 @@
     EXPECT_EQ(prompts.asked[1].options, mfInformation | mfYesButton | mfNoButton);
     prompts.answers = {cmCancel};  // Esc
     EXPECT_EQ(deleteMarkedPairs(leftItems, rightItems, prompts), 0);
-    EXPECT_TRUE(exists(leftPath(0)));
+    EXPECT_EQ(filesOnDisk(), (Contents{{"a/x", "1"}, {"b/x", "1"}}));
+    EXPECT_EQ(pairsLeft(), (Pairs{{"a/x", "b/x"}}));
     EXPECT_EQ(pairCount, 1);
 }
 
@@ -115,6 +170,66 @@
     EXPECT_EQ(rightItems[2].path, nullptr);
 }
 
+TEST_F(DeleteMarked, SeveralSurvivorsKeepTheirOwnPartners) {
+    setNumberedPairs(6);
+    // Leaves a gap of one pair and a gap of two, so the survivors move by different distances.
+    mark(leftItems, {1, 3, 4});
+    mark(rightItems, {2, 5});
+    Contents expected = filesOnDisk();
+    for (const char* goes : {"a/2", "a/4", "a/5"}) {
+        ASSERT_EQ(expected.erase(goes), 1u) << goes;
+    }
+    prompts.answers = {cmYes};
+    EXPECT_EQ(deleteMarkedPairs(leftItems, rightItems, prompts), 1);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(filesOnDisk(), expected);
+    ASSERT_EQ(pairCount, 3);
+    EXPECT_EQ(pairsLeft(), (Pairs{{"a/1", "b/1"}, {"a/3", "b/3"}, {"a/6", "b/6"}}));
+    EXPECT_EQ(countMarked(leftItems, pairCount), MarkTotals{});
+    // The marks on the right files 3 and 6 moved along with their pairs.
+    EXPECT_EQ(countMarked(rightItems, pairCount), (MarkTotals{9, 2}));
+    for (int i = pairCount; i < 6; ++i) {
+        EXPECT_EQ(leftItems[i].path, nullptr) << i;
+        EXPECT_EQ(rightItems[i].path, nullptr) << i;
+    }
+}
+
+TEST_F(DeleteMarked, FullArraysShrinkToTheLastPair) {
+    setNumberedPairs(maxPairs);
+    // All but the last are marked: more than 8 bits can count, and the one survivor has to come
+    // down from the highest index.
+    Contents expected = filesOnDisk();
+    for (int i = 0; i < maxPairs - 1; ++i) {
+        mark(leftItems, {i});
+        expected.erase("a/" + std::to_string(i + 1));
+    }
+    prompts.answers = {cmYes};
+    EXPECT_EQ(deleteMarkedPairs(leftItems, rightItems, prompts), 1);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, "299 Dateien sind markiert.\nMöchten Sie sie löschen ?");
+    EXPECT_EQ(filesOnDisk(), expected);
+    EXPECT_EQ(pairsLeft(), (Pairs{{"a/300", "b/300"}}));
+}
+
+TEST_F(DeleteMarked, ASecondRunDeletesPairsThatHaveMoved) {
+    setNumberedPairs(3);
+    mark(leftItems, {0});
+    prompts.answers = {cmYes};
+    EXPECT_EQ(deleteMarkedPairs(leftItems, rightItems, prompts), 1);
+    ASSERT_EQ(pairCount, 2);
+    EXPECT_EQ(pairsLeft(), (Pairs{{"a/2", "b/2"}, {"a/3", "b/3"}}));
+
+    // The identities must have moved with the paths, otherwise these sound pairs would be skipped
+    // and reported.
+    mark(leftItems, {0, 1});
+    prompts.answers = {cmYes};
+    EXPECT_EQ(deleteMarkedPairs(leftItems, rightItems, prompts), 1);
+    EXPECT_EQ(laterTexts(), (std::vector<std::string>{
+                                "2 Dateien sind markiert.\nMöchten Sie sie löschen ?"}));
+    EXPECT_EQ(filesOnDisk(), (Contents{{"b/1", "x"}, {"b/2", "xx"}, {"b/3", "xxx"}}));
+    EXPECT_EQ(pairCount, 0);
+}
+
 TEST_F(DeleteMarked, ReadOnlyFilesGoOnlyWhenTheUserSaysYes) {
     setPairs({{dir.file("a/keep", "k"), dir.file("b/keep", "k")},
               {dir.file("a/go", "g"), dir.file("b/go", "g")},
@@ -132,11 +247,10 @@
                                 "Datei go ist schreibgeschützt.\nSoll sie dennoch gelöscht "
                                 "werden ?"}));
     EXPECT_EQ(prompts.asked[1].options, mfWarning | mfYesButton | mfNoButton);
-    EXPECT_TRUE(exists(dir.root() + "/a/keep"));
-    EXPECT_FALSE(exists(dir.root() + "/a/go"));
-    EXPECT_FALSE(exists(dir.root() + "/a/plain"));
+    EXPECT_EQ(filesOnDisk(),
+              (Contents{{"a/keep", "k"}, {"b/go", "g"}, {"b/keep", "k"}, {"b/plain", "p"}}));
     ASSERT_EQ(pairCount, 1);
-    EXPECT_EQ(leftPath(0), dir.root() + "/a/keep");
+    EXPECT_EQ(pairsLeft(), (Pairs{{"a/keep", "b/keep"}}));
     EXPECT_EQ(leftItems[0].flags, itemMarked);  // still marked
     struct stat info {};
     stat(leftPath(0).c_str(), &info);
@@ -157,6 +271,8 @@
                                                       "Datei s?ub kann nicht gelöscht werden"}));
     EXPECT_EQ(prompts.asked[1].options, mfInformation | mfOKButton);
     EXPECT_TRUE(exists(folder));
+    EXPECT_TRUE(exists(dir.root() + "/b/s\nub"));
+    EXPECT_EQ(pairsLeft(), (Pairs{{"a/s\nub", "b/s\nub"}}));
     EXPECT_EQ(pairCount, 1);
 }
 
@@ -175,8 +291,13 @@
     EXPECT_EQ(deleteMarkedPairs(leftItems, rightItems, prompts), 1);
     EXPECT_EQ(prompts.asked.size(), 1u);
     ASSERT_EQ(pairCount, 1);
-    EXPECT_EQ(leftPath(0), dir.root() + "/a/stay");
-    EXPECT_EQ(rightPath(0), dir.root() + "/b/stay");
+    EXPECT_EQ(pairsLeft(), (Pairs{{"a/stay", "b/stay"}}));
+    // Of the files still there, the run took a/go alone; a dropped pair's partner stays on disk.
+    EXPECT_EQ(filesOnDisk(), (Contents{{"a/stay", "t"},
+                                       {"b/go", "g"},
+                                       {"b/marked", "m"},
+                                       {"b/shell", "s"},
+                                       {"b/stay", "t"}}));
 }
 
 TEST_F(DeleteMarked, AFileInTwoPairsTakesBothAlong) {
@@ -241,10 +362,12 @@
         mark(leftItems, {0, 1});
         // Must follow setPairs, otherwise the spoiled state would be the recorded one.
         c.spoil(leftPath(0), rightPath(0));
+        // The marked file of the sound pair still goes; the rest stays as the spoiling left it.
+        Contents expected = filesOnDisk();
+        ASSERT_EQ(expected.erase("a/y"), 1u);
         prompts.answers = {cmYes};
         EXPECT_EQ(deleteMarkedPairs(leftItems, rightItems, prompts), 1);
-        EXPECT_TRUE(exists(dir.root() + "/a/x"));
-        EXPECT_FALSE(exists(dir.root() + "/a/y"));  // the sound pair still goes
+        EXPECT_EQ(filesOnDisk(), expected);
         EXPECT_EQ(laterTexts(), std::vector<std::string>{skippedOne});
         EXPECT_EQ(prompts.asked[1].options, mfWarning | mfOKButton);
         // The skipped pair leaves the list as well, although its marked file is still on disk.
@@ -267,18 +390,26 @@
     // file is skipped: one deletion, one report.
     EXPECT_EQ(deleteMarkedPairs(leftItems, rightItems, prompts), 1);
     EXPECT_NE(exists(f), exists(g));  // exactly one copy left
+    const Contents left = filesOnDisk();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->second, "same");  // and it is whole
     EXPECT_EQ(laterTexts(), std::vector<std::string>{skippedOne});
     EXPECT_EQ(pairCount, 0);
 }
 
 TEST_F(DeleteMarked, UnrecordedIdentityIsNeverDeleted) {
-    setPairs({{dir.file("a/x", "d"), dir.file("b/x", "d")}});
-    // The partner is intact here, so the missing identity alone must be enough to spare the file.
-    leftItems[0].identity = {};
-    mark(leftItems, {0});
-    prompts.answers = {cmYes};
-    EXPECT_EQ(deleteMarkedPairs(leftItems, rightItems, prompts), 1);
-    EXPECT_TRUE(exists(dir.root() + "/a/x"));
+    // Both files are intact here, so the missing identity alone must be enough to spare the marked
+    // one, whichever of the two items lacks it.
+    for (ResultItem* unrecorded : {&leftItems[0], &rightItems[0]}) {
+        SCOPED_TRACE(unrecorded == &leftItems[0] ? "marked file" : "partner");
+        prompts = {};
+        setPairs({{dir.file("a/x", "d"), dir.file("b/x", "d")}});
+        unrecorded->identity = {};
+        mark(leftItems, {0});
+        prompts.answers = {cmYes};
+        EXPECT_EQ(deleteMarkedPairs(leftItems, rightItems, prompts), 1);
+        EXPECT_EQ(filesOnDisk(), (Contents{{"a/x", "d"}, {"b/x", "d"}}));
+    }
 }
 
 }  // namespace
